An update feed can give a release's title, description and release notes link in several languages by repeating the element with a different xml:lang. The reader ignores that attribute today and keeps whichever element comes last, so a German user may be shown French notes merely because of the feed's order. The reader should keep the text that suits the user's languages best, prefer an element without a language to one in a language the user does not list, and read feeds that mark no languages exactly as it does now.

The loop in readItem assigns fields.item.title, fields.item.releaseNotes and, when the link is a web address, fields.item.releaseNotesUrl each time it meets the matching element. A repeated element therefore overwrites the earlier one, and nothing in those branches looks at the element's attributes. For a feed that repeats the description once per language, the order of the feed decides which language the user reads.

Take an item with three descriptions marked en, de and fr, in that order, and a user whose languages are "de-AT" and "de". The present lines store the English text, replace it with the German one, and finally replace that with the French one. The user sees French, although a German text was on offer. If the feed reordered its elements, the result would change again.

What I need is a measure of how well an element suits the user, plus a memory of the best element kept so far. The measure is a number where lower is better. For the language at position i of the user's list, an exact match gives 2 * i, and a tag that is broader than the entry, such as "de" for "de-AT", gives 2 * i + 1. An element without xml:lang gets twice the length of the list, and an element in an unlisted language gets one more than that.

With the two-entry list from the example, the English description ranks 5 and is kept because nothing was kept before. The German one matches "de-AT" as a broader tag, ranks 1 and replaces it. The French one ranks 5, which is worse than 1, so it is read and dropped. The result is the German text, and it stays German in whatever order the three elements come.

Unmarked elements sit between the two groups because a feed author who leaves one description unmarked most likely means it as the default. For the same user, an unmarked description ranks 4 and a French one ranks 5, so the unmarked text survives even when the French one follows it. The present lines would show the French text there.

Ties need a deliberate rule. If an item has two unmarked descriptions, both rank 4, and today the later one wins. I keep that by refusing an element only when its rank is strictly greater than the best one. A feed without xml:lang gives every element the same rank, so each later element still replaces the earlier one. The same rule applies when all the elements are in languages the user does not list.

The matching is one-directional on purpose. A text marked "de" is fine for someone who wants "de-AT", but a text marked "de-AT" is not treated as covering "de-CH". Comparing only the primary language would be more generous, but it would also put the two Chinese scripts on one level, and then the feed's order would decide between them again. Comparison ignores case, since language tags are case-insensitive.

The release notes link needs extra care, because that branch already leaves out a link that is not a web address. An unusable link must not claim the best rank, or it would block a usable link in a less suitable language. I therefore ask about the language as the last condition, after the address checks, so that short-circuit evaluation leaves the remembered rank untouched. With an unmarked https link followed by a German mailto link, the https link is kept.

The title, the description and the link each need their own remembered rank. A feed may translate the description but offer a single link, and a shared rank would let a German description shut out the only link there is. The three choices live in ItemFields, next to the other state that exists only while an item is being read. The rank itself has to be computed before readElementText, because that call moves the reader on to the end tag, where the start tag's attributes are no longer available.

The user's languages come from QLocale().uiLanguages(). A default-constructed QLocale follows the app's default locale when one is set and the system's otherwise, so an app-level language setting is respected if it goes through QLocale::setDefault; whether the app does that still has to be checked. I fetch the list once in parse and hand it to readItem, so all items of a feed are judged by the same list. An additional parameter on parse would be the alternative, but the update framework calls it with just the body and the feed address, and that call should keep working as it is.

While I am at the comment above readItem, I also correct what it says about links. It claims that release notes links that are not web addresses are malformed, whereas the branch leaves such a link out and keeps the release. The comment has to mention the language choice anyway, and repeating a wrong statement beside the new rule would mislead the next reader.

Tests should set a default locale explicitly and restore it afterwards, so they do not depend on the machine. They should pin down that a German locale gets the de description both when it comes first and when it comes last, that an unmarked description beats one in an unlisted language in both orders, and that the later of two unmarked descriptions still wins. One more case should cover an unusable German link beside a usable unmarked one. The exact entries and order of uiLanguages() may differ between Qt versions, so a test of "de-AT" against "de" should first check what the list contains.

@@ -4,7 +4,8 @@
  * validates that text and yields the AppcastItem. Problems have two levels: a MalformedItem costs
  * one release and is caught inside parse(), while invalid() throws out of it and rejects the whole
  * feed. The ranking functions keep no state and leave the reading of version texts to
- * AppVersion::compare.
+ * AppVersion::compare. Where an item repeats its title, description or release notes link in
+ * several languages, readItem() keeps the one that suits the user's languages best.
  */
 #include "core/updates/appcast.reader.h"
 
@@ -13,6 +14,7 @@
 #include "core/updates/app-version.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -37,6 +39,42 @@
     }
     return {};
 }
+
+// How well an element suits the user by its xml:lang; the lower, the better. languages holds the
+// user's languages, the preferred one first. Elements in one of them come first, then elements
+// that name no language, then those in a language the user does not list.
+qsizetype languageRank(const QXmlStreamAttributes &attributes, const QStringList &languages)
+{
+    const qsizetype unmarked = 2 * languages.size();
+    const QString language = attribute(attributes, u"lang");
+    if (language.isEmpty())
+        return unmarked;
+    // "de" also serves a user who wants "de-AT", only less well than "de-AT" itself. The reverse
+    // does not hold: "de-AT" is no match for "de" or "de-CH".
+    const QString broader = language + QLatin1Char('-');
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(language, Qt::CaseInsensitive) == 0)
+            return 2 * i;
+        if (languages.at(i).startsWith(broader, Qt::CaseInsensitive))
+            return 2 * i + 1;
+    }
+    return unmarked + 1;
+}
+
+// Remembers the best language rank among the repetitions of one element.
+struct LanguageChoice {
+    std::optional<qsizetype> best;
+
+    // Whether an element of this rank replaces the one kept so far. The later of two equal ones
+    // wins, so in a feed that marks no languages the last element counts.
+    bool takes(qsizetype rank)
+    {
+        if (best && rank > *best)
+            return false;
+        best = rank;
+        return true;
+    }
+};
 
 // One item that cannot be read: it is skipped, and named when no item can be read at all.
 struct MalformedItem {
@@ -99,6 +137,10 @@
     QString sha256Text;
     QString urlText;
     QString operatingSystem;
+    // Kept apart, because a feed may translate one of these elements and not the others.
+    LanguageChoice titleLanguage;
+    LanguageChoice notesLanguage;
+    LanguageChoice notesLinkLanguage;
 };
 
 void readEnclosure(const QXmlStreamAttributes &attributes, ItemFields &fields)
@@ -154,22 +196,29 @@
     return item;
 }
 
-// The item's fields, or nothing for an item without a package; release notes links that are
-// not web addresses are malformed.
-std::optional<ItemFields> readItem(QXmlStreamReader &xml, const QUrl &feedUrl)
+// The item's fields, or nothing for an item without a package. A release notes link that is not
+// a web address is left out. Of a title, description or link given in several languages, the one
+// that suits languages best is kept.
+std::optional<ItemFields> readItem(QXmlStreamReader &xml, const QUrl &feedUrl, const QStringList &languages)
 {
     ItemFields fields;
     // Each branch must consume its element up to the end tag. Otherwise the next call would step
     // into that element's children and take them for fields of the item.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
+        // Taken before the text is read, because reading it moves on to the end tag.
+        const qsizetype rank = languageRank(xml.attributes(), languages);
         if (name == u"enclosure") {
             readEnclosure(xml.attributes(), fields);
             xml.skipCurrentElement();
         } else if (name == u"title") {
-            fields.item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (fields.titleLanguage.takes(rank))
+                fields.item.title = title;
         } else if (name == u"description") {
-            fields.item.releaseNotes = plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            const QString notes = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (fields.notesLanguage.takes(rank))
+                fields.item.releaseNotes = plainText(notes);
         } else if (name == u"releaseNotesLink") {
             // Unlike the title and description, this text may hold no child elements: one would
             // raise an error in the XML reader, and parse() then rejects the whole feed. The same
@@ -177,8 +226,11 @@
             const QString link = xml.readElementText().trimmed();
             const QUrl url = feedUrl.resolved(QUrl(link));
             // A link that is no web address is left out; the release itself may still be good.
+            // The language is asked about last, so that such a link does not keep out a usable
+            // one in another language.
             if (!link.isEmpty() && url.isValid()
-                && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+                && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+                && fields.notesLinkLanguage.takes(rank))
                 fields.item.releaseNotesUrl = url;
         } else if (name == u"version") {
             fields.item.version = xml.readElementText().trimmed();
@@ -199,6 +251,9 @@
 QList<AppcastItem> parse(const QByteArray &xmlText, const QUrl &feedUrl)
 {
     QXmlStreamReader xml(xmlText);
+    // Fetched once, so that all items are judged by the same list. QLocale() stands for the app's
+    // default locale where one is set, and for the system's otherwise.
+    const QStringList languages = QLocale().uiLanguages();
     QList<AppcastItem> items;
     QString lastProblem;
     if (!xml.readNextStartElement() || xml.name() != u"rss")
@@ -215,7 +270,7 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            std::optional<ItemFields> fields = readItem(xml, feedUrl);
+            std::optional<ItemFields> fields = readItem(xml, feedUrl, languages);
             if (!fields)
                 continue;
             // A release names the system it is for; one that names none is for no system of ours.
